When a welcome tip test fails, its report often does not say what went wrong. The report for the missing Yes answer leaves out what the run printed. A failed run gives neither its exit code nor which start it was, and a script that cannot be written looks like a run that printed nothing. The check that the tip is offered once even passes when that last start fails. A failed check should show the text it looked for beside the run's output, and a failed start should be reported with its reason.

These tests start the whole editor program and then search its printed output for fixed texts. The only thing a developer has after a failure is the text of the failed check, because the settings and output folders are temporary. That text is therefore the interface of this test, and it is uneven today. I want each check on the printed output to explain itself without changing what it looks for.

The clearest gap is the check for the answer of the box. It searches for the text ending in `-> 3` and, on failure, adds only the words "answered Yes". The developer learns that the text is absent, but not whether the box appeared with another answer or did not appear at all. The neighbouring checks do add `printed.toStdString()`, so the output is at hand and is simply not passed on here.

The loop over the two images has a smaller flaw. It streams `name` and then the whole output with no separator, so the report runs the file name straight into the first printed line. The text it looked for is built with `arg` from `name` and the tutorial folder, and the report shows that expression instead of its value. A reader has to put the path together by hand before comparing it with the output.

`RunEditor` hides information as well. It returns "failed: " followed by the errors and the printed text for two different cases: a run that did not finish and a run with an exit code other than 0. Take a program that exits with code 2, writes "boom" to standard error and prints nothing. Today the result is "failed: boom", and the 2 is lost. With the new text the result begins with "failed: the program ended with exit code 2", and "boom" follows under its own heading for standard error.

The unfinished case gets the wording "the program did not end normally". `finished` in the run's result is false both when the time runs out and when the program crashes, so a message that speaks only of the time limit would sometimes be wrong. The neutral wording holds for both, and the two streams below it are the evidence for telling them apart.

When the script file cannot be opened for writing, `RunEditor` returns an empty `QString`. An empty string does not start with "failed", so the assertion after the call lets it through. The next check then reports a missing text and an empty output, as if the editor had run silently. I return a text with the same "failed" prefix, the path of the script and `file.errorString()`, so the existing assertion stops the test at the real cause.

The last check of the first test has the same root but a worse effect. It counts `kTip` directly in what `RunEditor` returns and expects 0. For the run that yields "failed: boom" the count is 0, so the check passes although no second start took place. I keep the result in `printed`, assert that it does not start with "failed", and only then look for the tip. This is stricter than before, but it asks only for what the test already asks of its other starts.

For the searches I add a small function, `Shows`, which returns a `::testing::AssertionResult`. It still decides by `printed.contains(text)`, so what passes or fails for a given output stays the same. The result carries the text looked for and the whole output. Appending the output by hand to the check for the answer of the box would also repair that check, but the value of the searched text would still be missing, and the next check written here could forget the output again.

`Shows` has to fill in its message for both answers. Several checks use `EXPECT_FALSE`, and there the interesting failure is that the text was found. GoogleTest keeps the message when it negates an `AssertionResult`, so a tip that appears when it should not is reported with "the run printed this text:", the tip and the output. If only the failing answer had a message, those checks would lose the output that they give today. An empty output is written as "(nothing)", so that it is not mistaken for a message cut short.

The first test makes four starts, and the assertions on "failed" after the first three are worded identically. I put a short phrase before the returned text in each, for example "the second start, with images, ". Since the returned text begins with "failed: ", the two read as one sentence: which start failed, and why. I considered `SCOPED_TRACE`, but it would need extra blocks around each start to keep the labels apart, while a streamed phrase matches the way these checks already explain themselves.

Two details of the surrounding text follow from this. The comment on `RunEditor` says only that it returns what the run printed, which is incomplete because callers rely on the "failed" prefix, so I state that there. The check of the geographic image streams a bare WKT string, whereas the description of the other image says which system is meant. I give the geographic one the matching words, "latitude and longitude on WGS 84", which is what EPSG code 4326 stands for.

I do not add a test for the messages themselves. The existing cases exercise `Shows` with both expected answers, and the fixed texts searched for, including the `-> 3` answer and the reference file line, remain exactly as they are. The things to confirm are that both tests still pass with the staged installation, that the second test is still skipped when no images were built, and that deliberately altering one expected text for a moment gives a report that shows both the text and the output.

@@ -47,21 +47,39 @@
     QTemporaryDir m_prefix;
 };
 
-// Runs one idle step with the installation and the settings folder; what the run printed.
+// Runs one idle step with the installation and the settings folder; what the run printed. When
+// there was no good run, the text starts with "failed: " and the reason, followed by what the
+// program wrote if it was started.
 QString RunEditor(CInstallation const& installation, QString const& settings, QStringList const& extra = {})
 {
     QTemporaryDir output;
     QString const script = output.filePath("idle.json");
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return "failed: cannot write the script " + script + ": " + file.errorString();
     file.write(R"([{"title": "one idle call", "idle": 1}])");
     file.close();
     HostProgramTest::SHostRun const run = HostProgramTest::RunHostScript(
         script, output.path(), settings, QStringList{"--bundle", installation.Bundle()} + extra, installation.Prefix());
-    if (!run.finished || run.exitCode != 0)
-        return "failed: " + run.errors + run.printed;
+    QString const streams = "\nstandard error:\n" + run.errors + "\nstandard output:\n" + run.printed;
+    if (!run.finished)
+        return "failed: the program did not end normally" + streams;
+    if (run.exitCode != 0)
+        return QString("failed: the program ended with exit code %1").arg(run.exitCode) + streams;
     return run.printed;
+}
+
+// Whether the run printed `text`. Either answer carries the text and the run's whole output, so
+// that a failed check shows both, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(QString const& printed, QString const& text)
+{
+    bool const found = printed.contains(text);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "the run printed this text:\n" : "the run did not print this text:\n")
+           << text.toStdString()
+           << "\nthe run's whole output:\n"
+           << (printed.isEmpty() ? std::string("(nothing)") : printed.toStdString());
+    return result;
 }
 
 TEST(WelcomeRunTest, TheTipComesOnceEvenWhenTheImagesWereMissingTheFirstTime)
@@ -69,21 +87,28 @@
     QTemporaryDir settings;
     CInstallation const without(false);
     QString printed = RunEditor(without, settings.path());
-    ASSERT_FALSE(printed.startsWith("failed")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("call editor: Ntfy FrId -> 0")) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(kTip)) << printed.toStdString();
+    ASSERT_FALSE(printed.startsWith("failed"))
+        << "the first start, without images, " << printed.toStdString();
+    EXPECT_TRUE(Shows(printed, "call editor: Ntfy FrId -> 0"));
+    EXPECT_FALSE(Shows(printed, kTip)) << "there are no images to offer";
 
     CInstallation const with(true);
     printed = RunEditor(with, settings.path());
-    ASSERT_FALSE(printed.startsWith("failed")) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(kTip)) << "the first start already counted: " << printed.toStdString();
+    ASSERT_FALSE(printed.startsWith("failed"))
+        << "the second start, with images, " << printed.toStdString();
+    EXPECT_FALSE(Shows(printed, kTip)) << "the first start already counted";
 
     QTemporaryDir fresh;
     printed = RunEditor(with, fresh.path());
-    ASSERT_FALSE(printed.startsWith("failed")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(kTip)) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(with.TutorialFolder())) << printed.toStdString();
-    EXPECT_EQ(RunEditor(with, fresh.path()).count(kTip), 0) << "the tip is offered once";
+    ASSERT_FALSE(printed.startsWith("failed"))
+        << "the first start with fresh settings " << printed.toStdString();
+    EXPECT_TRUE(Shows(printed, kTip)) << "the images are there at the first start";
+    EXPECT_TRUE(Shows(printed, with.TutorialFolder())) << "the run names the folder of the images";
+
+    printed = RunEditor(with, fresh.path());
+    ASSERT_FALSE(printed.startsWith("failed"))
+        << "the second start with the once fresh settings " << printed.toStdString();
+    EXPECT_FALSE(Shows(printed, kTip)) << "the tip is offered once";
 }
 
 // The images the build makes: the tip, taken as offered (its default is Yes), opens both, each
@@ -96,20 +121,22 @@
     CInstallation const installation(true, images);
     QTemporaryDir settings;
     QString const printed = RunEditor(installation, settings.path(), {"--trace"});
-    ASSERT_FALSE(printed.startsWith("failed")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QString(kTip) + " are available")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("product: box \"Orvella\" -> 3")) << "answered Yes";
+    ASSERT_FALSE(printed.startsWith("failed"))
+        << "the start with the built images " << printed.toStdString();
+    EXPECT_TRUE(Shows(printed, QString(kTip) + " are available")) << "the tip offers the built images";
+    EXPECT_TRUE(Shows(printed, "product: box \"Orvella\" -> 3")) << "the tip is answered Yes";
     for (char const* name : {"EuropeTR.tif", "EuropeLL.tif"})
-        EXPECT_TRUE(printed.contains(QString("\"%1\" (current): reference file %2/%1, format GeoTIFF Files, mode Standard")
-                                         .arg(name, installation.TutorialFolder())))
-            << name << printed.toStdString();
+        EXPECT_TRUE(Shows(printed, QString("\"%1\" (current): reference file %2/%1, format GeoTIFF Files, mode Standard")
+                                       .arg(name, installation.TutorialFolder())))
+            << name << " is opened with itself as the reference file";
 
     HostProgramTest::SRasterFile projected;
     ASSERT_TRUE(HostProgramTest::ReadRasterFile(installation.TutorialFolder() + "/EuropeTR.tif", projected));
     EXPECT_TRUE(HostProgramTest::IsEpsgSystem(projected.wkt, 32633)) << "transverse Mercator at 15 degrees east: " << projected.wkt;
     HostProgramTest::SRasterFile geographic;
     ASSERT_TRUE(HostProgramTest::ReadRasterFile(installation.TutorialFolder() + "/EuropeLL.tif", geographic));
-    EXPECT_TRUE(HostProgramTest::IsEpsgSystem(geographic.wkt, 4326)) << geographic.wkt;
+    EXPECT_TRUE(HostProgramTest::IsEpsgSystem(geographic.wkt, 4326))
+        << "latitude and longitude on WGS 84: " << geographic.wkt;
 }
 
 } // namespace
